The duration benchmarks time 1,000 songs of five kinds together: CBR MP3, VBR MP3 with a Xing frame, VBR MP3 without one, WAV and FLAC. They report one header time and one speedup over ffprobe. A slowdown in one reader is diluted by the other kinds, and nothing shows which kind caused it.

I want the header timing and the ffprobe speedup for each kind as well, labelled by kind. In the per-kind header timing, a song that yields no duration must be an error, not a fast result. The existing benchmark names, counters and set of songs must stay.

The probe set is built in `ProbeSongs`, where a switch on `i % 5` decides what song `i` is. The switch is the one place that knows the kinds, and it knows them only while writing. Afterwards `folder.files` is a flat list of paths. The extension does not recover the kind either, because three of the five cases write `.mp3`.

Both duration benchmarks then consume that flat list. `BM_HeaderDurations1000Songs` sums `ReadAudioDuration` over all the songs and reports one time. The ffprobe benchmark adds all its probing into one `probeSeconds` and all its header reading into one `headerSeconds`, and derives a single `speedup_x` from them.

That average hides what I most want to know. According to its comment, the VBR song without a header frame is counted frame by frame, while the Xing song carries its frame count up front and the WAV and FLAC songs state their length in their headers. The headerless kind therefore probably costs far more per song than the others, and a regression in a cheap reader could vanish behind it.

Some assumed figures show the effect. Say ffprobe needs 50 s for the 1,000 songs, 10 s per kind, and one header pass takes 0.1 s, of which the headerless VBR songs take 0.08 s and each other kind 0.005 s. The present code reports 20 and 10,000 songs a second, so `speedup_x` is 500. The new code still reports 500 there, but adds 10 / 0.08 = 125 for `speedup_x_mp3_vbr_no_header` and 10 / 0.005 = 2,000 for each of the other four. If the WAV reader then became twice as slow, the overall figure would fall only from 500 to about 476, whereas `speedup_x_wav` would drop from 2,000 to 1,000.

To get there, the kind has to become data that outlives the writing. I turn each case into a small writer function and put the five of them in a table, `kSongKinds`, with a name and an extension for each. Song `i` is of kind `i % kSongKinds.size()`, so the same rule serves to write the songs and to select them later. The fields each writer sets are those of the former case, so the songs themselves do not change.

Song 7 is a quick check on that. Today 7 % 5 is 2, so the third case writes `song7.mp3` with the changing bit rates. With the table, index 2 is `mp3_vbr_no_header` with the extension `.mp3`, which gives the same path and the same content. Song 9 lands on index 4 in the same way and stays `song9.flac`. The interleaved order matters because the existing benchmark should keep walking the same list.

I considered keeping the switch and giving each kind its own folder or its own static list. That would change the order in which the 1,000-song benchmark reads its files, and the kinds' names would still need a home. Picking every fifth path out of the existing list in `SongsOfKind` is simpler, and it guarantees that the per-kind figures and the overall ones come from the same files. A `static_assert` holds `kProbeSongs` to a multiple of the number of kinds, so no kind can end up with more songs than another.

For the header side I add one benchmark, `BM_HeaderDurationsByKind`, which takes the kind as its argument. Registering it with `DenseRange` over the table means that a sixth kind needs no further registration. The alternative is a `BENCHMARK_CAPTURE` line per kind, which would put the name into the benchmark name but repeat the table by hand. A label with the kind's name next to the numeric argument is readable enough.

Splitting by kind also exposes a trap. `ReadAudioDuration` returns 0.0 when a file does not tell its length, and giving up early is probably quick. A broken reader would then make its kind look like the fastest of the five. So before the timed loop the new benchmark reads each song once, and if a duration is not above zero it prints the path to stderr and ends with `SkipWithError`.

I check only for a positive length, not for an exact one. The precise rounding of each reader belongs in the unit tests, and a tolerance chosen here would be a second, weaker copy of them. The extra pass is outside the timing, and it also means that the first timed iteration does not meet files this benchmark has not touched yet.

On the ffprobe side, `probeSeconds` and `headerSeconds` become arrays with one slot per kind, and the songs are grouped before the timed loop starts. ffprobe therefore visits the files kind by kind instead of interleaved. Each file still gets its own process, so I expect no effect on the total from that. `failures` stays one count over all kinds, so the first failing file is still the one that is printed.

The totals need care, because `songs` is now an array of five lists and `songs.size()` no longer means 1,000. The two overall rates and `SetItemsProcessed` therefore use `kProbeSongs`. `ffprobe_songs_per_s`, `header_songs_per_s` and `speedup_x` keep their names and meaning, since they are computed from the per-kind seconds added up. For a single kind I divide the seconds of one ffprobe pass by the seconds of one header pass. Both passes cover the same songs, so the song count cancels out.

The inner sum over `ReadAudioDuration` would now be needed in three benchmarks, so it moves into `SumHeaderDurations`. Each caller still passes the result to `DoNotOptimize`, which keeps the compiler from dropping the work. The comments that speak of a pair of duration benchmarks walking one list also have to change, because there are three of them now and one walks a part of the list.

No unit test covers this, so the check is a run of the benchmarks. It should show five `BM_HeaderDurationsByKind` results, labelled from `mp3_cbr` to `flac`, with no error. Where ffprobe is installed, it should also show five `speedup_x_` counters, with `speedup_x` lying between the smallest and the largest of them. Without ffprobe the comparison is still skipped before any of the new grouping takes place.

@@ -1,6 +1,7 @@
 // Song durations read from headers against ffprobe run once per file (1,000 songs: MP3 CBR,
-// Xing VBR and VBR without a header, WAV and FLAC), and the audio scan of 20,000 songs into
-// a new audio library (walk, headers, chunked inserts, one progress message per song).
+// Xing VBR and VBR without a header, WAV and FLAC), over the whole set and for each kind of
+// song, and the audio scan of 20,000 songs into a new audio library (walk, headers, chunked
+// inserts, one progress message per song).
 
 #include "core/Settings.h"
 #include "database/AudioBulkInsert.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,10 @@
 #include <vector>
 
 // Two song collections are written under the temporary folder on first use and kept in
-// function-local statics, so the two duration benchmarks, and repeated calls of any one benchmark,
-// work on the same files. The duration pair walks one list of paths, once with the header reader
-// and once with a new process per song. The scan pair starts each round from a library file that
+// function-local statics, so the three duration benchmarks, and repeated calls of any one
+// benchmark, work on the same files. The header reader walks the list of paths as a whole and one
+// kind of song at a time; ffprobe walks it with a new process per song, and its time is kept per
+// kind as well. The scan pair starts each round from a library file that
 // has just been deleted: one goes through the folder tree, the other hands prepared fields
 // straight to the inserter. Making files and deleting libraries stay outside the timed parts.
 extern char** environ;
@@ -55,60 +58,82 @@
     std::vector<std::string> files;
 };
 
-/// 1,000 songs of every kind the readers handle, of lengths between a few seconds and a minute.
-const std::vector<std::string>& ProbeSongs()
-{
-    static SongFolder folder("pictavo-bench-durations");
-    if (!folder.files.empty()) return folder.files;
+// One writer for each kind of song in the probe set; false when the file cannot be written.
+
+/// CBR MP3 behind an ID3v2 tag, about 52 s.
+bool WriteCbrSong(const std::string& path)
+{
+    SilentMp3 mp3;
+    mp3.frameCount = 2000;
+    mp3.padding = true;
+    mp3.id3v2Bytes = 2048;
+    return WriteSilentMp3(path, mp3);
+}
+
+/// VBR MP3 with a Xing frame, about 39 s.
+bool WriteXingSong(const std::string& path)
+{
+    SilentMp3 mp3;
+    mp3.bitratesKbps = {96, 160, 256};
+    mp3.frameCount = 1500;
+    mp3.headerFrame = Mp3HeaderFrame::Xing;
+    return WriteSilentMp3(path, mp3);
+}
+
+/// VBR MP3 without a header frame, about 11.5 s: counted frame by frame.
+bool WriteHeaderlessVbrSong(const std::string& path)
+{
     // 40 frames at 128 kbps, then 400 going round 96, 192 and 256: the mean is about 176, so a
     // length worked out from the first frames' 128 alone would come out nearly 1.4 times too long.
     std::vector<int> changing(40, 128);
     for (int i = 0; i < 400; ++i) changing.push_back(i % 3 == 0 ? 96 : i % 3 == 1 ? 192 : 256);
+    SilentMp3 mp3;
+    mp3.bitratesKbps = changing;
+    mp3.frameCount = static_cast<int>(changing.size());
+    return WriteSilentMp3(path, mp3);
+}
+
+/// 16-bit stereo WAV, 3 s, an odd-sized chunk before the samples.
+bool WriteWavSong(const std::string& path)
+{
+    WavFile wav;
+    wav.frames = 3 * 44100;
+    // RIFF pads a chunk of odd length to an even one, so a reader has to step over 4 bytes for
+    // these 3 to reach the next chunk.
+    wav.extraChunks = {{"junk", {'a', 'b', 'c'}}};
+    return WriteWav(path, wav);
+}
+
+/// FLAC, 2 s.
+bool WriteFlacSong(const std::string& path) { return WriteFlacTone(path, 2.0); }
+
+/// One kind of song in the probe set.
+struct SongKind {
+    const char* name; ///< as the benchmark labels and counters give it
+    const char* extension;
+    bool (*write)(const std::string& path);
+};
+
+// Song i of the probe set is of kind i % kSongKinds.size().
+constexpr std::array<SongKind, 5> kSongKinds = {{
+    {"mp3_cbr", ".mp3", WriteCbrSong},
+    {"mp3_vbr_xing", ".mp3", WriteXingSong},
+    {"mp3_vbr_no_header", ".mp3", WriteHeaderlessVbrSong},
+    {"wav", ".wav", WriteWavSong},
+    {"flac", ".flac", WriteFlacSong},
+}};
+static_assert(kProbeSongs % kSongKinds.size() == 0, "each kind needs the same number of songs");
+
+/// 1,000 songs of every kind the readers handle, of lengths between a few seconds and a minute.
+const std::vector<std::string>& ProbeSongs()
+{
+    static SongFolder folder("pictavo-bench-durations");
+    if (!folder.files.empty()) return folder.files;
     for (int i = 0; i < kProbeSongs; ++i) {
-        const std::string base = folder.root + "/song" + std::to_string(i);
-        std::string path;
-        bool ok = false;
         // 200 songs of each kind, interleaved.
-        switch (i % 5) {
-        case 0: { // CBR, about 52 s
-            SilentMp3 mp3;
-            mp3.frameCount = 2000;
-            mp3.padding = true;
-            mp3.id3v2Bytes = 2048;
-            // The assignment inside the call leaves the full name in path for the push_back after
-            // the switch.
-            ok = WriteSilentMp3(path = base + ".mp3", mp3);
-            break;
-        }
-        case 1: { // VBR with a Xing frame
-            SilentMp3 mp3;
-            mp3.bitratesKbps = {96, 160, 256};
-            mp3.frameCount = 1500;
-            mp3.headerFrame = Mp3HeaderFrame::Xing;
-            ok = WriteSilentMp3(path = base + ".mp3", mp3);
-            break;
-        }
-        case 2: { // VBR without a header frame: counted frame by frame
-            SilentMp3 mp3;
-            mp3.bitratesKbps = changing;
-            // 440 frames; at 52 s for 2,000 frames, as in the first kind, about 11.5 s.
-            mp3.frameCount = static_cast<int>(changing.size());
-            ok = WriteSilentMp3(path = base + ".mp3", mp3);
-            break;
-        }
-        case 3: { // 16-bit stereo WAV, 3 s, an odd-sized chunk before the samples
-            WavFile wav;
-            wav.frames = 3 * 44100;
-            // RIFF pads a chunk of odd length to an even one, so a reader has to step over 4 bytes
-            // for these 3 to reach the next chunk.
-            wav.extraChunks = {{"junk", {'a', 'b', 'c'}}};
-            ok = WriteWav(path = base + ".wav", wav);
-            break;
-        }
-        default: // FLAC, 2 s
-            ok = WriteFlacTone(path = base + ".flac", 2.0);
-            break;
-        }
+        const SongKind& kind = kSongKinds[i % kSongKinds.size()];
+        const std::string path = folder.root + "/song" + std::to_string(i) + kind.extension;
+        const bool ok = kind.write(path);
         // A missing song would make the timed set smaller than the count in the benchmark's name.
         // Aborting skips the static's destructor, so the files stay until the next run clears
         // them.
@@ -116,6 +141,15 @@
         folder.files.push_back(path);
     }
     return folder.files;
+}
+
+/// The probe songs of one kind (an index into kSongKinds), in the order they were written.
+std::vector<std::string> SongsOfKind(std::size_t kind)
+{
+    const auto& all = ProbeSongs();
+    std::vector<std::string> songs;
+    for (std::size_t i = kind; i < all.size(); i += kSongKinds.size()) songs.push_back(all[i]);
+    return songs;
 }
 
 /// The full path of an executable found in PATH, "" when there is none.
@@ -173,6 +207,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Reads the duration of each song from its header; the sum gives the caller one value to keep.
+double SumHeaderDurations(const std::vector<std::string>& songs)
+{
+    double total = 0;
+    for (const std::string& song : songs) total += ReadAudioDuration(fs::u8path(song));
+    return total;
+}
+
 // Wall time, because ffprobe's work is done in child processes, which this process's own CPU time
 // would not show.
 double SecondsOf(const std::function<void()>& work)
@@ -186,16 +228,41 @@
 {
     const auto& songs = ProbeSongs();
     for (auto _ : state) {
-        double total = 0;
-        for (const std::string& song : songs) total += ReadAudioDuration(fs::u8path(song));
+        double total = SumHeaderDurations(songs);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(songs.size()));
 }
 BENCHMARK(BM_HeaderDurations1000Songs)->Unit(benchmark::kMillisecond);
 
+// The 200 songs of one kind alone, so that a slower reader shows under its own label instead of
+// being averaged with the others.
+void BM_HeaderDurationsByKind(benchmark::State& state)
+{
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kSongKinds[kind].name);
+    const std::vector<std::string> songs = SongsOfKind(kind);
+    // A reader that gives up returns 0, probably early, and would make its kind look fast.
+    for (const std::string& song : songs) {
+        if (ReadAudioDuration(fs::u8path(song)) > 0) continue;
+        std::fprintf(stderr, "no duration read from %s\n", song.c_str());
+        state.SkipWithError("a song of this kind gave no duration");
+        return;
+    }
+    for (auto _ : state) {
+        double total = SumHeaderDurations(songs);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(songs.size()));
+}
+BENCHMARK(BM_HeaderDurationsByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kSongKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // ffprobe once per file over the same songs; the header readers are timed again on the same
-// files right after, and the ratio of the two rates is the "speedup_x" counter.
+// files right after, and the ratio of the two rates is the "speedup_x" counter. The same ratio
+// for one kind of song is "speedup_x_" and the kind's name.
 void BM_FfprobeDurations1000Songs(benchmark::State& state)
 {
     const std::string ffprobe = FindInPath("ffprobe");
@@ -205,35 +272,47 @@
         state.SkipWithError("ffprobe not found (Debian package ffmpeg): comparison skipped");
         return;
     }
-    const auto& songs = ProbeSongs();
-    double probeSeconds = 0;
+    // One list of songs and one pair of times for each kind, at its index in kSongKinds.
+    std::array<std::vector<std::string>, kSongKinds.size()> songs;
+    for (std::size_t k = 0; k < songs.size(); ++k) songs[k] = SongsOfKind(k);
+    std::array<double, kSongKinds.size()> probeSeconds{};
+    std::array<double, kSongKinds.size()> headerSeconds{};
     int failures = 0;
     for (auto _ : state) {
         // Each non-zero code is counted, but just the first is printed: ++failures runs only when
         // rc is not 0, and equals 1 once.
-        probeSeconds += SecondsOf([&] {
-            for (const std::string& song : songs)
-                if (const int rc = RunFfprobe(ffprobe, song); rc != 0 && ++failures == 1)
-                    std::fprintf(stderr, "ffprobe exit %d on %s\n", rc, song.c_str());
-        });
-    }
-    // Timed by hand after the benchmark loop, so these rounds enter the ratio but not the time
+        for (std::size_t k = 0; k < songs.size(); ++k)
+            probeSeconds[k] += SecondsOf([&] {
+                for (const std::string& song : songs[k])
+                    if (const int rc = RunFfprobe(ffprobe, song); rc != 0 && ++failures == 1)
+                        std::fprintf(stderr, "ffprobe exit %d on %s\n", rc, song.c_str());
+            });
+    }
+    // Timed by hand after the benchmark loop, so these rounds enter the ratios but not the time
     // reported for ffprobe.
-    double headerSeconds = 0;
     constexpr int kHeaderRounds = 5;
-    for (int k = 0; k < kHeaderRounds; ++k)
-        headerSeconds += SecondsOf([&] {
-            double total = 0;
-            for (const std::string& song : songs) total += ReadAudioDuration(fs::u8path(song));
-            benchmark::DoNotOptimize(total);
-        });
+    for (int round = 0; round < kHeaderRounds; ++round)
+        for (std::size_t k = 0; k < songs.size(); ++k)
+            headerSeconds[k] += SecondsOf([&] {
+                double total = SumHeaderDurations(songs[k]);
+                benchmark::DoNotOptimize(total);
+            });
     // A probe that fails may end early and would make ffprobe look faster than it is.
     if (failures > 0) state.SkipWithError("ffprobe failed on some songs");
+    double probeTotal = 0, headerTotal = 0;
+    for (std::size_t k = 0; k < songs.size(); ++k) {
+        probeTotal += probeSeconds[k];
+        headerTotal += headerSeconds[k];
+        // One pass over the kind's songs on either side: the number of songs cancels out.
+        const double probePass = probeSeconds[k] / static_cast<double>(state.iterations());
+        const double headerPass = headerSeconds[k] / kHeaderRounds;
+        state.counters[std::string("speedup_x_") + kSongKinds[k].name] = probePass / headerPass;
+    }
     // For example, 1,000 songs probed in 50 s give 20 a second, and 5 header rounds in 0.5 s give
     // 10,000, so speedup_x would be 500.
-    const double probeRate = static_cast<double>(state.iterations()) * songs.size() / probeSeconds;
-    const double headerRate = kHeaderRounds * static_cast<double>(songs.size()) / headerSeconds;
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(songs.size()));
+    const double probeRate = static_cast<double>(state.iterations()) * kProbeSongs / probeTotal;
+    const double headerRate = static_cast<double>(kHeaderRounds) * kProbeSongs / headerTotal;
+    state.SetItemsProcessed(state.iterations() * kProbeSongs);
     state.counters["ffprobe_songs_per_s"] = probeRate;
     state.counters["header_songs_per_s"] = headerRate;
     state.counters["speedup_x"] = headerRate / probeRate;
